The code in the fuzz target that cuts the input into a pattern and its words is hard to follow. The rule for where a line ends is written twice, with index arithmetic and special cases for a missing newline. Make the splitting simple to read, so the input format is easy to check. Existing inputs must keep their pattern and non-empty words, at most six. A trailing newline need not yield an extra empty word.

The input after the option byte is a list of lines: the first is the pattern, and up to six later ones are words. The present code does not express it that way. It finds the first newline into `end`, takes the pattern with `substr(0, end)`, and then runs a loop that starts at `end`, searches from `at + 1`, and computes each word's length as `next - at - 1`. The same question, where a line ends, is answered once for the pattern and once for the words. `npos` plays three parts: no words at all, the last word, and the end of the loop. The conditional inside `substr` adds to the noise, although `substr` already clamps a count that is too long.

I want one small function, `takeLine`, that cuts the first line off a `std::string_view` and leaves the remainder in its argument. The pattern is then the first call, and the words are further calls while something remains and fewer than six words are held. Only `takeLine` has to know about `npos`. I considered a helper that returns all the lines in a vector, but the pattern would then have to be separated from the words again and the limit of six would have to count it. I also keep the `words` vector, so whatever consumes the words need not change.

Take the text "ab\nx\ny". Today `end` is 2, the loop finds the next newline at 4 and stores "x", then finds none and stores "y". With `takeLine`, the first call returns "ab" and leaves "x\ny", the second returns "x" and leaves "y", and the third returns "y" and leaves nothing, so the loop stops. For "ab" without a newline, both forms give the pattern "ab" and no words. An empty line between two words still counts as a word and towards the limit, because `rest` is not empty when it begins with a newline.

The one difference is a trailing newline. For "ab\nx\n" the present loop stores "x" and then an empty word, while the new loop stores only "x", since nothing remains after it. An empty word has no letters and probably never reaches the matcher, because a fill length below 1 should be turned away where the words are used; that is worth confirming. The dropped word is always the last one, so it can never push a non-empty word past the limit. This means saved corpus inputs should keep exercising the same matches.

A check should pin down four texts: "ab", "ab\n", "ab\nx\ny" and one with more than six words. The bounds also matter in a fuzz target: `remove_prefix` must never receive more than the size of the view. When a newline is found at `end`, `end + 1` is at most that size, and otherwise the whole size is removed, so both cases are safe, including an empty view.

@@ -47,23 +47,27 @@
   return alphabet;
 }
 
+// Cuts the first line off `rest` and returns it without its newline. `rest`
+// keeps what follows that newline, or nothing when there is none.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The pattern runs up to the first newline, and each later newline-separated piece is a word, at
-  // most six. For example "ab\nx\ny" gives the pattern "ab" and the words "x" and "y". Without a
-  // newline, `end` is npos and there are no words.
-  const std::size_t end = input.find('\n');
-  const std::string_view pattern = input.substr(0, end);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The pattern is the first line, and each later line is a word, at most six. For example
+  // "ab\nx\ny" gives the pattern "ab" and the words "x" and "y". Without a newline, or with
+  // nothing after it, there are no words.
+  const std::string_view pattern = takeLine(rest);
   std::vector<std::string_view> words;
-  for (std::size_t at = end; at != std::string_view::npos && words.size() < 6;) {
-    const std::size_t next = input.find('\n', at + 1);
-    words.push_back(input.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-    at = next;
-  }
+  while (!rest.empty() && words.size() < 6) words.push_back(takeLine(rest));
   // Option bit 2 picks the wide alphabet, and bits 0 and 1 turn ignoreUnused and exclusive off
   // when set; bit 4 is used below.
   const kea::Alphabet& alphabet = (options & 4) != 0 ? wide() : english();
